Tighten the tests of deleting a Q-list. Deletion cannot be undone, yet the tests look almost entirely at the list being deleted. A command that also changed a neighbouring list would pass, and so would one that rewrote the file although the question failed with an error.

The tests should show that a confirmed, declined, refused or broken-off deletion leaves the other lists' rows and files alone. They should also cover which list is chosen from several keys, that an item number needs its exact stand, and that a deleted list is not found again by its designations.

Deletion is the one command here that destroys something: it marks the row in `qldb` as deleted and rewrites the list file as a free list. The interesting failure is therefore less "the list was not deleted" than "something else was touched as well". The present checks mostly look at the first question and hardly at the second.

The declined case shows this well. `DeleteAnsweredNoChangesNothingButTheRecordBuffer` promises in its name that nothing changes, but it compares only the bytes and the row of 00000. If answering No damaged 00001, the test would still pass. In the same way, `DeleteWithoutFileMarksRowAndWritesNoFile` looks only at 00003, and the sub-list test checks return values and question texts but nothing that is stored.

The broken-off case has a narrower hole in the list it does look at. It saves `rowBefore` for 00003 and compares only that row after the exception. Suppose the file were rewritten as `*Typ=FREI` before the question was asked. The row would still equal `rowBefore` and the check would pass, although the contents of the list were gone.

The common cause is that the fixture has readers for one list at a time, `rowOf` and `bytesOf`, but none for the whole stock. Each test then picks the one or two values that seem relevant. I want a helper, `storedLists`, that returns one text per list, made of the number, the row and the file bytes. A test takes it before the command and compares it afterwards.

The helper needs an optional number to leave out, because a confirmed deletion must change exactly one list. With the default empty text nothing is left out, since no formatted number is empty. A declined or broken-off deletion therefore compares the whole stock, and a confirmed one compares everything but its target.

I walk the numbers from 0 up to the row count and format each with `LnFormat`, rather than selecting the numbers from the table. The Q-list database keeps its numbers dense, with the row count equal to the highest number plus one, so this reaches each row. It also reuses `rowOf`, so a missing value still appears as `~`. If a row disappears or an extra one is stored, the count changes and the two results have different lengths.

A missing file needs care, because one test removes the file of 00003 on purpose. The helper asks `QFileInfo::exists` first and writes `no file` in that case, so a missing file does not look like an empty one. In that test 00003 is the number left out, and the existing check that no file appears for it stays as it is.

The second gap is the choice of the list. Opening has a table of heads that shows which key wins, while deletion has no such table, although a wrong choice costs far more there. `LoeschQsl` is documented to search as `OeffneQsl` does, but with exact matches only, so I give it a table of its own. Adding a flag to the open table would not fit: a deletion asks a different question, expects a different return value and has to be checked against the row and the file.

Two heads show what the table pins down. For `Ln=00042,Typ=ABC` there is no list 42, so the search goes on to the type and the question must read `Ln=0`, then `Typ=ABC`. After Yes the command returns `T`, row 00000 reads `~|~|~|~|1`, its file holds the free-list line, and the other entries are equal to what they were. For `Yk=A12345-B1234-C123` the fixture stores that item number only with the stands A1 and B1. Opening may settle for the highest stand, but deletion must answer with message 162, return an empty text and leave all the lists as they were.

I also put in a stand that is not stored, C1, because falling back to another stand would be just as wrong there. The malformed item number is given alone, with message 140 expected. I deliberately do not combine it with a following user number: whether deletion then stops or goes on to the next key is not something I want to fix in a test without checking it first.

The table compares the complete question text rather than only the number in it. That text is what the user relies on before pressing Yes, so it has to describe the same list that is then deleted. The question is scripted with Yes for the cases that name a list, and the refusals script their own message with OK. `allUsed` then fails a case whose expected message never came.

One more state deserves a case: what happens after the deletion. The row keeps its number but loses its designations, so `An=U7` and `Typ=OTHER` must no longer lead to 00003. I ask both commands with both heads, expect message 162 each time, and check that the editor was handed nothing and that the stock is the same as right after the deletion. `SCOPED_TRACE` names the head if one of them fails.

For the existing tests I replace single comparisons only where the new one contains them. In the declined case the entry of 00000 holds both its row and its bytes, so nothing is lost by dropping the two separate values. In the broken-off case the row of 00003 is still compared, now together with its file and the other lists. The checks on `QslRec` and on the database slots stay.

In the sub-list test one comparison after the third declined question is enough. The command probably has to read many list files there to name the users of a list, including a circle of lists, so it is a good place to confirm that reading leaves them alone. None of this changes the program: the expectations follow from the documented behaviour of the commands and from results that the tests already state, and the helper only reads.

@@ -53,6 +53,27 @@
     }
     // Counts every row, deleted ones included, so reuse of a number leaves the count unchanged.
     long rows() { return long(direct()->snapshot(QStringLiteral("select count(*) from qldb")).value(0).toLongLong()); }
+    // Every stored list except the one named, as "number|row|file bytes" in ascending order, so a
+    // test can compare all that a command must leave alone. The numbers are dense, so the row
+    // count reaches the highest one; a lost or added row changes the length of the result.
+    QStringList storedLists(const QString& except = QString())
+    {
+        QStringList lists;
+        const long count = rows();
+        for (long i = 0; i < count; ++i) {
+            const QString ln = LnFormat(i);
+            if (ln == except)
+                continue;
+            QString entry = ln + u'|' + rowOf(ln) + u'|';
+            // A missing file is told apart from an empty one.
+            if (QFileInfo::exists(fileOf(ln)))
+                entry += QString::fromLatin1(bytesOf(ln));
+            else
+                entry += QStringLiteral("no file");
+            lists << entry;
+        }
+        return lists;
+    }
     QString lastText(const QString& key) const
     {
         // Searches from the newest question back, so when the same key was asked several times the
@@ -235,6 +256,82 @@
 
 // ---- delete
 
+// One row of the delete table: the head given to LoeschQsl and either the list it must ask about
+// and delete, or the message that refuses the head.
+struct DeleteCase {
+    const char* name;
+    const char* head;
+    const char* deleted;  // "" none
+    const char* question; // the whole text of question 160, "" when it is not asked
+    const char* message;  // the message shown instead of the question, "" none
+};
+// Lets GoogleTest print a parameter by its case name instead of raw bytes.
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QslDeleteTable : public QslOpen, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(QslDeleteTable, DeletesTheListAskedAboutAndNoOther)
+{
+    const DeleteCase& c = GetParam();
+    const QString deleted = QString::fromLatin1(c.deleted);
+    // Without a list to delete nothing is left out, so a refusal is held against the whole stock.
+    const QStringList others = storedLists(deleted);
+    if (deleted.isEmpty())
+        ui.expect(Msg, QString::fromLatin1(c.message), Answer::button(Mb::OK));
+    else
+        ui.expect(Msg, QStringLiteral("160"), Answer::button(Mb::Yes));
+    const QString result = LoeschQsl(QString::fromLatin1(c.head));
+    if (deleted.isEmpty()) {
+        EXPECT_EQ(result, QString());
+    } else {
+        EXPECT_EQ(result, QStringLiteral("T"));
+        EXPECT_EQ(lastText(QStringLiteral("160")), QString::fromLatin1(c.question));
+        EXPECT_EQ(rowOf(deleted), QStringLiteral("~|~|~|~|1"));
+        EXPECT_EQ(bytesOf(deleted), QByteArray("*Typ=FREI\xFE\r\n"));
+    }
+    EXPECT_EQ(storedLists(deleted), others);
+    EXPECT_TRUE(ui.allUsed()) << ui.unused().join(u' ').toStdString();
+}
+
+// The keys are tried in the same order as for opening, but an item number must match with its
+// stand: a missing or unknown stand never falls back to a stored one.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, QslDeleteTable,
+    ::testing::Values(DeleteCase{"NumberWins", "Ln=00003,Typ=ABC", "00003", "Ln=3\nTyp=OTHER\nAn=U7\n\ndelete?", ""},
+                      DeleteCase{"MissingNumberFallsBackToType", "Ln=00042,Typ=ABC", "00000",
+                                 "Ln=0\nTyp=ABC\n\ndelete?", ""},
+                      DeleteCase{"UnknownTypeFallsBackToUserNumber", "Typ=NONE,An=U7", "00003",
+                                 "Ln=3\nTyp=OTHER\nAn=U7\n\ndelete?", ""},
+                      DeleteCase{"UserNumberInLowerCase", "An=u7", "00003", "Ln=3\nTyp=OTHER\nAn=U7\n\ndelete?", ""},
+                      DeleteCase{"ExactStand", "Yk=A12345-B1234-C123-A1", "00001",
+                                 "Ln=1\nYk=A12345-B1234-C123-A1\n\ndelete?", ""},
+                      DeleteCase{"NoStandFindsNothing", "Yk=A12345-B1234-C123", "", "", "162"},
+                      DeleteCase{"UnknownStandFindsNothing", "Yk=A12345-B1234-C123-C1", "", "", "162"},
+                      DeleteCase{"MalformedItemNumber", "Yk=A1234567-B1", "", "", "140"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A deleted row keeps its number but none of its designations, so neither command finds the list
+// by them again.
+TEST_F(QslOpen, DeletedListIsNotFoundAgainByItsDesignations)
+{
+    ui.expect(Msg, QStringLiteral("160"), Answer::button(Mb::Yes));
+    ASSERT_EQ(LoeschQsl(QStringLiteral("An=U7")), QStringLiteral("T"));
+    const QStringList after = storedLists();
+    for (const char* head : {"An=U7", "Typ=OTHER"}) {
+        SCOPED_TRACE(head);
+        ui.expect(Msg, QStringLiteral("162"), Answer::button(Mb::OK));
+        EXPECT_EQ(LoeschQsl(QString::fromLatin1(head)), QString());
+        ui.expect(Msg, QStringLiteral("162"), Answer::button(Mb::OK));
+        EXPECT_EQ(OeffneQsl(QString::fromLatin1(head)), QString());
+    }
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(storedLists(), after);
+    EXPECT_TRUE(ui.allUsed());
+}
+
 TEST_F(QslOpen, DeleteConfirmedMarksRowAndFreesFile)
 {
     ui.expect(Msg, QStringLiteral("160"), Answer::button(Mb::Yes));
@@ -288,6 +385,7 @@
                                       QStringLiteral("Stck=1,Typ=CABINET,Qm=Qsl"), QStringLiteral("Stck=1,Typ=RACK,Qm=Qsl")});
     addList(QStringLiteral("00006"), {QStringLiteral("Typ=LOCKED"), QStringLiteral("Be="),
                                       QStringLiteral("Stck=-1,Typ=SITE,Qm=Qsl")});
+    const QStringList before = storedLists();
     ui.expect(Msg, QStringLiteral("160"), Answer::button(Mb::No));
     EXPECT_EQ(LoeschQsl(QStringLiteral("Ln=00001")), QString());
     // Direct users come first, then those above them; LOCKED is not named, since its only
@@ -308,31 +406,32 @@
     ui.expect(Msg, QStringLiteral("160"), Answer::button(Mb::No));
     EXPECT_EQ(LoeschQsl(QStringLiteral("Ln=00006")), QString());
     EXPECT_EQ(lastText(QStringLiteral("160")), QStringLiteral("Ln=6\nTyp=LOCKED\n\ndelete?"));
+    // Looking for the users of a list only reads: after three declined questions all is as stored.
+    EXPECT_EQ(storedLists(), before);
 }
 
 TEST_F(QslOpen, DeleteAnsweredNoChangesNothingButTheRecordBuffer)
 {
-    const QByteArray before = bytesOf(QStringLiteral("00000"));
-    const QString rowBefore = rowOf(QStringLiteral("00000"));
+    const QStringList before = storedLists();
     ui.expect(Msg, QStringLiteral("160"), Answer::button(Mb::No));
-    // Answering No leaves the file and the row as they were, but QslRec still holds the number and
-    // the deletion marker "*".
+    // Answering No leaves the files and the rows of all lists as they were, but QslRec still holds
+    // the number and the deletion marker "*".
     EXPECT_EQ(LoeschQsl(QStringLiteral("Typ=abc")), QString());
-    EXPECT_EQ(bytesOf(QStringLiteral("00000")), before);
-    EXPECT_EQ(rowOf(QStringLiteral("00000")), rowBefore);
+    EXPECT_EQ(storedLists(), before);
     EXPECT_EQ(prog().QslRec[1], QStringLiteral("00000"));
     EXPECT_EQ(prog().QslRec[2], QStringLiteral("*"));
 }
 
 TEST_F(QslOpen, DeleteBrokenOffByAnErrorFreesTheDatabaseAndKeepsTheRow)
 {
-    const QString rowBefore = rowOf(QStringLiteral("00003"));
+    const QStringList before = storedLists();
     // The scripted answer throws in place of answering, as a failing dialog would.
     ui.expect(Msg, QStringLiteral("160"), [](const Question&) -> Answer {
         throw TarnError(QStringLiteral("the question failed"), ErrNo::PathFileAccess);
     });
     EXPECT_THROW(LoeschQsl(QStringLiteral("An=U7")), TarnError);
-    EXPECT_EQ(rowOf(QStringLiteral("00003")), rowBefore);
+    // The file of 00003 is kept as well as its row, and so are the other lists.
+    EXPECT_EQ(storedLists(), before);
     // Every database slot is released although the exception left LoeschQsl before the deletion
     // was stored.
     for (const QlDbSlot& s : qlDbState().DbTab)
@@ -344,10 +443,13 @@
     // Without a list file the row is still marked deleted, and no free-list file is created for
     // it.
     QFile::remove(fileOf(QStringLiteral("00003")));
+    const QStringList others = storedLists(QStringLiteral("00003"));
     ui.expect(Msg, QStringLiteral("160"), Answer::button(Mb::Yes));
     EXPECT_EQ(LoeschQsl(QStringLiteral("An=U7")), QStringLiteral("T"));
     EXPECT_EQ(rowOf(QStringLiteral("00003")), QStringLiteral("~|~|~|~|1"));
     EXPECT_FALSE(QFileInfo::exists(fileOf(QStringLiteral("00003"))));
+    // The missing file does not send the deletion to another list.
+    EXPECT_EQ(storedLists(QStringLiteral("00003")), others);
 }
 
 TEST_F(QslOpen, DeleteOfUnknownOrMalformedDesignation)
